Type 1 programs of multiple master fonts draw wrongly. Their charstrings hand values for several master designs to othersubrs, which should combine them using the font's WeightVector, but today those operands stay on the stack uncombined, so side bearings, advances and outlines come out wrong. Glyphs of such a font should be drawn as the instance its WeightVector describes, including the storage, arithmetic and choice othersubrs these fonts use. The cleartext should also read cleanly where it has "bind" after a procedure or an empty dictionary written as "14 dict def". Fonts without a WeightVector must keep interpreting othersubrs as now.

A multiple master program stores several designs of each glyph in one charstring. Where an ordinary font writes one number, it writes the value of the first master followed by the differences of the other masters from it. It then calls an othersubr that weighs the differences and leaves the blended value for pop. The weights stand in the font dictionary under WeightVector, one per master. PDF files can embed such programs as frozen instances, so the decoder can meet them with their othersubr calls intact.

OtherSubr knows the numbers 0 to 3, which are flex and hint replacement. It pops the othersubr's number into k, pops the argument count and throws it away, and then tests k. The comment in the branch for 3 says what happens to any other number: its arguments stay on the operand stack. Nothing reaches psStack_ in that case, so the pops after the call probably get zeros.

Take a font with WeightVector [0.25 0.75] and a charstring that pushes 50 500 20 100, then 4 15, calls the othersubr, pops twice and ends with hsbw. Under the present lines the four values stay where they are. If the two pops push zeros, as I expect, hsbw takes 0 and 0 as side bearing and advance. The right values are 50 + 20 × 0.75 = 65 and 500 + 100 × 0.75 = 575. With blending in place psStack_ receives 575 and then 65, the pops give back 65 and then 575, and hsbw reads (65, 575).

The order on psStack_ matters. Values come off its back, so Blend walks the results from last to first, and the pops rebuild them in their original order. The operands are laid out as all first-master values, followed by one group of differences per value. For value r, counting from 1, the group starts at results + (r - 1) × (masters - 1). The first weight is never used, because the weights add up to one and the first master's value is already the base of the sum.

Five numbers blend, 14 to 18, and they leave 1, 2, 3, 4 and 6 values. The step from 4 to 6 rules out a formula, so I keep the counts in a small table. The number of arguments is then the result count times the number of masters, so the same code serves two, four or more masters.

Programs of this kind also use a few helper othersubrs. Number 19 copies the weights into a storage array, 24 and 25 write and read one slot, 20 to 23 add, subtract, multiply and divide, and 27 picks one of two values by a comparison. Handling only the blends would leave a glyph that calculates its own interpolation as broken as before, so these belong in the same step. I leave the random number othersubr out, because a glyph should come out the same each time it is interpreted.

The weights have to come from somewhere TCharstringRun can reach. The decoder already offers its font dictionary through FontDictionary(), and TPDFArray has ResolvedNumbers(), which gives nothing when an item is not a number. Reading them in the constructor needs no new state in the decoder and cannot go stale if the cleartext is parsed again before a glyph is built. The cost is one dictionary lookup per interpreted glyph. The alternative is to store the weights while the cleartext is parsed, but that would need a new decoder member for data that only this class uses.

All the new numbers depend on the weights being present. Without a usable WeightVector, weights_ is empty, OtherSubr does not enter the new branch, and a number it does not know still leaves its arguments on the operand stack. That keeps ordinary fonts exactly where they are, even one that uses 20 or 27 for a purpose of its own.

The argument count now has a use. I compare it with the number of arguments the othersubr should take, and I also check that the operand stack holds that many. If either check fails, the call is treated like an unknown number. Pop gives zeros for missing operands, but in a blend a short stack could shift differences into the wrong group, so refusing the call is safer than computing from misplaced values. The stack check also stops a very long WeightVector from causing a large allocation on every call.

The storage array has 32 slots and starts at zero with each run. I chose a fixed size because the program's own declared length is probably in the private part, which this class does not receive, and a few dozen slots should be enough for interpolation. A write outside the array is ignored and a read outside it gives 0. Division by zero gives 0 as well, so no infinity can come from a zero divisor. The copy in 19 is capped at the array's size, whatever the number of weights.

The cleartext needs attention too, since WeightVector and FontMatrix both come from it. These fonts define blending procedures such as "/$Blend {0.75 mul add} bind def". The procedure becomes an array and def is blanked, but bind survives as the name /ps:bind. A dictionary reader probably takes that name as a key and the following key as its value, and a FontMatrix defined next could be lost that way. Treating bind like readonly and def solves this, because it says nothing about the value.

The second case is the Blend dictionary, which typically contains "/Private 14 dict def". The present branch blanks the count and dict and then turns the next begin after it into "<<", although this dictionary has no begin. "/Blend 3 dict dup begin /Private 14 dict def end def" therefore becomes "/Blend << /Private >>", where a key has no value. With def directly after dict, the new branch writes "<< >>" in place, giving "/Blend << /Private << >> >>", and leaves every later begin alone. Both cleartext cases apply to any Type 1 font, since the text is equally malformed whichever font contains it.

Widths benefit without further work. ApplyWidths takes each glyph's advance from its hsbw or sbw, so a blended advance reaches the widths as well as the drawing. The font collection parses the cleartext before the private part and checks both results, so the weights should be in place before any glyph is interpreted.

Tests should pin the example above through CommandsText, expecting hsbw(65,575), and a blend of six values, to catch mistakes in the group offsets. One glyph should store the weights with 19, read one back with 25 and multiply it, and another should try 27 with equal comparison values, which picks the first result. The same blend charstring without a WeightVector, and once with a count that does not match the masters, should give the same operations as today. For the cleartext, a FontMatrix placed after a bound procedure and after an empty Private dictionary should still be found in the font dictionary.

@@ -5,7 +5,8 @@
  * search for "eexec". ParseCleartext reads the cleartext as a PDF dictionary to get FontMatrix and
  * Encoding, and ParsePrivate decrypts the rest to collect lenIV, Subrs and CharStrings.
  * GetCommands builds and caches each glyph's commands_ with the Type 2 interpreter or
- * TCharstringRun, and WalkOutline and DrawGlyph turn them into cached shapes. GetCharString sets
+ * TCharstringRun, and WalkOutline and DrawGlyph turn them into cached shapes. For a multiple master
+ * program, TCharstringRun blends with the font dictionary's WeightVector. GetCharString sets
  * currentFontDict_, which GlyphMatrix and CurrentLocalSubrs read, so it must run for the glyph
  * before they do.
  */
@@ -43,6 +44,12 @@
 constexpr size_t kSegmentHeaderSize = 6;
 // The kind byte's values; any other value ends SplitSegments' walk.
 enum class TSegmentKind : uint8_t { Text = 1, Binary = 2 };
+// The first of the othersubrs that blend the master designs of a multiple master program.
+constexpr int64_t kFirstBlend = 14;
+// How many blended values each of them leaves, from kFirstBlend on.
+constexpr std::array<size_t, 5> kBlendResults = {1, 2, 3, 4, 6};
+// Slots of the array in which the charstrings of a multiple master program keep values.
+constexpr size_t kStorageSlots = 32;
 
 // Where the encrypted part starts: after the "eexec" that ends the
 // cleartext (the last one the stream's /Length1 reaches, else the first) and
@@ -100,7 +107,7 @@
       // that token later in the loop.
       blankUntil(i, [](const std::string& u) { return u == "/ps:dict"; });
     } else if (t == "/ps:readonly" || t == "/ps:def" || t == "/ps:currentdict" || t == "/ps:currentfile" ||
-               t == "/ps:dup" || t == "/ps:put") {
+               t == "/ps:dup" || t == "/ps:put" || t == "/ps:bind") {
       blank[i] = true;
     } else if (t == "/ps:end" || t == "{" || t == "}") {
       // Example: "{ 1 2 }" becomes "[ 1 2 ]", and "end" becomes ">>".
@@ -108,9 +115,15 @@
     } else if (t == "/ps:dict") {
       // Example: "/FontInfo 9 /ps:dict /ps:dup /ps:begin" becomes "/FontInfo <<". The count before
       // "dict" is blanked here, and the dup is blanked in its own turn.
-      blank[i] = true;
       if (i > 0) blank[i - 1] = true;
-      replaceNext(i + 1, [](const std::string& u) { return u == "/ps:begin"; }, "<<");
+      if (i + 1 < tokens.size() && tokens[i + 1] == "/ps:def") {
+        // A dictionary defined empty has no "begin" of its own. Example: "/Private 14 /ps:dict
+        // /ps:def", in the Blend dictionary of a multiple master font, becomes "/Private << >>".
+        t = "<< >>";
+      } else {
+        blank[i] = true;
+        replaceNext(i + 1, [](const std::string& u) { return u == "/ps:begin"; }, "<<");
+      }
     } else if (t == "/Encoding" && tokens.size() - i > 2) {
       if (tokens[i + 1] == "/ps:StandardEncoding") {
         tokens[i + 1] = "/StandardEncoding";
@@ -749,10 +762,16 @@
 }
 
 // One glyph's interpretation: the operand stack, the stack other
-// subroutines leave values on, the flex state and the budgets.
+// subroutines leave values on, the flex state, the weights and storage of a
+// multiple master program and the budgets.
 class TPDFType1Decoder::TCharstringRun {
  public:
-  TCharstringRun(TPDFType1Decoder& decoder) : d_(decoder) {}
+  TCharstringRun(TPDFType1Decoder& decoder) : d_(decoder) {
+    // Only a multiple master program has a WeightVector. One with an item that is no number counts
+    // as absent.
+    const auto* vector = PdxCast<TPDFArray>(d_.FontDictionary().GetValue("WeightVector"));
+    if (vector) weights_ = vector->ResolvedNumbers().value_or(std::vector<double>{});
+  }
 
   // The depth limit bounds nesting through callsubr and seac. Exhausted counts every number and
   // operator across nested runs, so a glyph stops after kMaxType1OpsPerGlyph.
@@ -878,9 +897,10 @@
   }
 
   void OtherSubr() {
-    // The othersubr's number is popped first. The argument count under it is discarded.
+    // The othersubr's number is popped first, then the argument count under it, which only the
+    // othersubrs of multiple master programs check.
     const auto k = SaturateCast<int64_t>(Pop());
-    Pop();
+    const auto count = SaturateCast<int64_t>(Pop());
     if (k == 0) {
       const auto a = PopN(3);
       if (flexCount_ == 7) d_.commands_.push_back({TType1OpKind::Flex, std::vector<double>(flexMoves_.begin(), flexMoves_.end())});
@@ -894,9 +914,77 @@
     } else if (k == 2) {
       ++flexCount_;
     } else if (k == 3) {
-      // Leaves 3 for the following pop. Any othersubr number not handled here leaves its arguments
-      // on the operand stack.
+      // Leaves 3 for the following pop.
       psStack_.push_back(3);
+    } else if (!weights_.empty()) {
+      MasterOtherSubr(k, count);
+    }
+    // Any othersubr number not handled here leaves its arguments on the operand stack.
+  }
+
+  // How many arguments othersubr k of a multiple master program takes; 0 when k is none of them.
+  size_t MasterArguments(int64_t k) const {
+    if (k >= kFirstBlend && k < kFirstBlend + static_cast<int64_t>(kBlendResults.size()))
+      return kBlendResults[static_cast<size_t>(k - kFirstBlend)] * weights_.size();
+    switch (k) {
+      case 19: case 25: return 1;
+      case 20: case 21: case 22: case 23: case 24: return 2;
+      case 27: return 4;
+      default: return 0;
+    }
+  }
+
+  // The othersubrs that only multiple master programs use. A call whose argument count is wrong, or
+  // that finds too few operands, is treated like an unknown number.
+  void MasterOtherSubr(int64_t k, int64_t count) {
+    const size_t expected = MasterArguments(k);
+    if (expected == 0 || count != static_cast<int64_t>(expected) || stack_.size() < expected) return;
+    const auto a = PopN(expected);
+    switch (k) {
+      case 19:
+        // Copies the weights into the storage, starting at the given slot.
+        for (size_t i = 0; i < std::min(weights_.size(), storage_.size()); ++i)
+          if (double* slot = Slot(a[0] + static_cast<double>(i))) *slot = weights_[i];
+        break;
+      case 20: psStack_.push_back(a[0] + a[1]); break;
+      case 21: psStack_.push_back(a[0] - a[1]); break;
+      case 22: psStack_.push_back(a[0] * a[1]); break;
+      // As for div, a zero divisor gives 0.
+      case 23: psStack_.push_back(a[1] == 0 ? 0 : a[0] / a[1]); break;
+      // Stores the first argument in the slot that the second one names.
+      case 24:
+        if (double* slot = Slot(a[1])) *slot = a[0];
+        break;
+      case 25: {
+        const double* slot = Slot(a[0]);
+        psStack_.push_back(slot ? *slot : 0);
+        break;
+      }
+      // Chooses the first argument when the third is at most the fourth, else the second.
+      case 27: psStack_.push_back(a[2] <= a[3] ? a[0] : a[1]); break;
+      default: Blend(a); break;
+    }
+  }
+
+  // The storage slot of that number; nullptr outside the storage.
+  double* Slot(double number) {
+    const auto at = SaturateCast<int64_t>(number);
+    if (at < 0 || at >= static_cast<int64_t>(storage_.size())) return nullptr;
+    return &storage_[static_cast<size_t>(at)];
+  }
+
+  // The arguments are the first master's values, then for each value the differences of the other
+  // masters from it. Example: 50 500 20 100 with the weights 0.25 0.75 gives 65 and 575.
+  void Blend(const std::vector<double>& a) {
+    const size_t masters = weights_.size();
+    const size_t results = a.size() / masters;
+    // The last value is pushed first, so the pops that follow leave the values in their order.
+    for (size_t r = results; r > 0; --r) {
+      double value = a[r - 1];
+      const size_t differences = results + (r - 1) * (masters - 1);
+      // The weights add up to 1, so the first one is already in the first master's value.
+      for (size_t m = 1; m < masters; ++m) value += a[differences + m - 1] * weights_[m];
+      psStack_.push_back(value);
     }
   }
 
@@ -924,6 +1012,10 @@
   bool flex_ = false;
   int flexCount_ = 0;
   std::array<double, 14> flexMoves_{};
+  // One weight for each master design; empty unless the program is a multiple master one.
+  std::vector<double> weights_;
+  // What othersubrs 19 and 24 store and 25 reads; zeros when a glyph starts.
+  std::array<double, kStorageSlots> storage_{};
 };
 
 bool TPDFType1Decoder::BuildType1Commands(const std::string& glyphName) {
